After a database error, the move window can be left in a state that misleads the user. When a deletion is refused, the current row is already the one above, so pressing Delete again targets a different line. When loading or positioning the arriving lines fails, the two grids stop following each other until the window is closed. When the count of lines without a lot fails, Cancel does not close the window. A refused deletion should refresh the lists and return to the same line, the grids should keep following each other, and Cancel should report the error and carry on closing.

I start with the deletion, because that is where the wrong state can cost data. DeleteLine calls Lines().Prior() and notes the neighbour's OSF_NO in prior before it deletes anything, since the neighbouring row can only be read while the list is still as it was. That order is sound. The trouble is that the failure path returns false at once and leaves the cursor where Prior() put it.

Take two leaving lines with keys 501 and 502, and let the user delete 502. Prior() makes 501 current and prior becomes 501. If DeleteMovePair throws EDatabaseError, Guarded shows the message and gives false, and the function returns with 501 still current. A user who presses Delete again now targets 501 and may confirm without noticing. With the new lines the failed call runs RefreshLines(502), so a second attempt works on 502 again, provided that the line still exists.

I considered a plain Locate back to key in the failure branch, which would be smaller. I prefer RefreshLines because a refused deletion may mean that the stored lines have changed, and the base header says that it reopens the grid on the given line and recomputes the totals. The user then sees what the database holds, not rows read earlier. If the line has gone meanwhile, the reopened list no longer offers it.

The same failure path also skips StoreLineChange. Its declaration says that, with nothing stored, it only gives back the locks still held. Passing the result of the deletion to it therefore suits both outcomes: true stores the change as the present call does by default, and false tidies up. SetChanged(true) stays tied to success, because a refused deletion changes nothing in the document.

Moving the step back after the deletion would avoid the problem from the other side, but then the neighbour's key could not be read safely from a list whose current row has just been deleted. I therefore keep the order and correct the outcome. A successful deletion still goes to prior, and deleting the first row still passes 0 to RefreshLines, as today.

The second weakness is the FFollowing flag. FollowLeaving, FollowArriving and LinesRefreshed set it to true by hand, work on a query, and set it back by hand afterwards. Both Open and Locate can reach the database, so both can throw. When that happens, the assignment that restores the flag is never reached.

The effect lasts longer than the error. Suppose FFollowing is false and FInLines->Open() throws inside LinesRefreshed. The flag stays true. On the next refresh, following is read as true, the query opens properly, and FFollowing is set back to true. FollowLeaving then returns at its first condition, and so does FollowArriving. Nothing in these functions ever puts false back, so the grids stay unlinked for the rest of the window's life.

An arriving row that no longer matches the current leaving row is more than untidy. The room move derives from this window and also reads CurrentLeavingKey, so a command started from the arriving grid probably acts on the leaving line that happens to be current. That makes it worth getting the flag right on every way out of the three functions.

QScopedValueRollback fits this exactly: it takes the variable and the temporary value, and its destructor restores the former value on a normal return and on an exception alike. Qt is already the library in use, so this needs one include. A try and catch in each function would have to repeat the restoring assignment and rethrow, which leaves the same line to forget in a fourth place.

In LinesRefreshed the scope matters. The final call to FollowLeaving has to run with the former value already restored, or it would return without matching the arriving row. I therefore put the guarded work into a block of its own and leave that call after it. Restoring the former value instead of plain false also keeps today's behaviour for a caller that has already set the flag. In the example above, the flag is false again as the error leaves the block, so the next successful refresh links the grids.

I do not catch the error in these three functions. If the arriving list cannot be opened, the caller needs to know, and an empty grid without a message would look like a document without arriving lines. Errors pass through as they do now; only the state they leave behind is different. A failed Open also leaves FInLines inactive, in which case both follow functions return early until a later refresh succeeds.

The third case is Cancel. Its handler calls WarnLinesWithoutLot and then CancelBtnClick. The comment there already says that lines without a lot do not hold Cancel back, yet an EDatabaseError from the count does exactly that, because the second call is never reached. As long as the count fails, the button cannot close the window. Running the check through Guarded reports the error and lets CancelBtnClick follow. Any error that CancelBtnClick raises itself is still its own matter.

Guarded is described as a helper for line commands that undoes their savepoint. The check at Cancel opens no savepoint in this handler, so I widen that comment to cover both uses. The helper's code needs no change: the lambda returns the bool of WarnLinesWithoutLot, and the handler ignores it as it does today. Exceptions other than EDatabaseError still pass through, which I leave alone.

A test should pin each of the three outcomes. For deletion, it should make DeleteMovePair fail on the second of two lines, then expect false from DeleteLine, both lines still present and the second one current. For the guard, it should make one load of the arriving lines fail, refresh again, and check that moving in either grid moves the other. For Cancel, it should make the count fail and expect the warning followed by the closing. The successful deletion deserves a check too, with the current row ending on the line before the deleted one.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -109,7 +110,8 @@
     return QString::number(q, 'f', 3);
 }
 
-// Runs a line command; a database error is reported and undoes the command's savepoint.
+// Runs a line command, or the check for lines without lot at Cancel; a database error is reported
+// and undoes the savepoint the command opened, if it opened one.
 template <class F> bool Guarded(F&& f)
 {
     // When the handler runs, the command's local objects are already unwound, so a savepoint
@@ -304,9 +306,11 @@
     // Cancel warns about lines without lot too, then closes as usual.
     disconnect(CancelBtn, &QPushButton::clicked, nullptr, nullptr);
     // The button's earlier handlers are removed first, so the closing runs once and after the
-    // warnings. The result of the check is not used: lines without a lot do not hold Cancel back.
+    // warnings. The result of the check is not used: lines without a lot do not hold Cancel back,
+    // and neither does a database error while they are counted. The error is reported and Cancel
+    // goes on; otherwise a count that keeps failing would keep the window open.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
-        WarnLinesWithoutLot();
+        Guarded([this] { return WarnLinesWithoutLot(); });
         CancelBtnClick();
     });
     // Each query moves the other one's current row. FFollowing breaks the circle, as the second
@@ -469,25 +473,29 @@
     const double keep = FInLines->Active() && !FInLines->IsEmpty()
                             ? FInLines->FieldByName(QStringLiteral("OSF_NO")).AsFloat()
                             : 0;
-    const bool following = FFollowing;
-    // Opening and positioning the arriving query would move the leaving grid through
-    // FollowArriving, away from the row just restored there. The former value is put back
-    // afterwards instead of plain false, so a caller that had the guard set keeps it.
-    FFollowing = true;
-    FInLines->Close();
-    FInLines->ClearParams();
-    // OSF_NO closes the sort order, so lines with the same date and material keep a fixed sequence
-    // between reloads.
-    FInLines->SetSql(LinesQuery(FSides, false)
-                         .replace(QStringLiteral("%ORDER%"), FSort + QStringLiteral(", OSF_NO")));
-    FInLines->SetParam(QStringLiteral("OsbNo"), Key());
-    FInLines->SetParam(QStringLiteral("PlaceNo"), Header().FieldByName(FSides.ToField).AsFloat());
-    FInLines->Open();
-    if (keep != 0)
-        FInLines->Locate(QStringLiteral("OSF_NO"), keep);
-    ShowStockLineDecimals(InGrid, *FInLines);
-    ShowGridColumns(InGrid, FInModel, *FInLines, GridColumns(FSides, false));
-    FFollowing = following;
+    {
+        // Opening and positioning the arriving query would move the leaving grid through
+        // FollowArriving, away from the row just restored there. The former value comes back at
+        // the end of the block instead of plain false, so a caller that had the guard set keeps
+        // it. It comes back too when a database error leaves the block; a guard left set would
+        // stop the grids from following each other until the window is closed.
+        const QScopedValueRollback<bool> following(FFollowing, true);
+        FInLines->Close();
+        FInLines->ClearParams();
+        // OSF_NO closes the sort order, so lines with the same date and material keep a fixed
+        // sequence between reloads.
+        FInLines->SetSql(
+            LinesQuery(FSides, false)
+                .replace(QStringLiteral("%ORDER%"), FSort + QStringLiteral(", OSF_NO")));
+        FInLines->SetParam(QStringLiteral("OsbNo"), Key());
+        FInLines->SetParam(QStringLiteral("PlaceNo"),
+                           Header().FieldByName(FSides.ToField).AsFloat());
+        FInLines->Open();
+        if (keep != 0)
+            FInLines->Locate(QStringLiteral("OSF_NO"), keep);
+        ShowStockLineDecimals(InGrid, *FInLines);
+        ShowGridColumns(InGrid, FInModel, *FInLines, GridColumns(FSides, false));
+    }
     // Matches the arriving row to the current leaving one. The row kept above therefore counts
     // when there is no leaving line, or when its partner is not found.
     FollowLeaving();
@@ -509,9 +517,9 @@
     const double key = CurrentLeavingKey();
     if (FFollowing || key == 0 || !FInLines->Active())
         return;
-    FFollowing = true;
+    // Locate may ask the database; the guard is given back even when that fails.
+    const QScopedValueRollback<bool> following(FFollowing, true);
     FInLines->Locate(QStringLiteral("OSF_ORD_NO"), key);
-    FFollowing = false;
 }
 
 void TOsbMovForm::FollowArriving()
@@ -523,9 +531,9 @@
     const double leaving = FInLines->FieldByName(QStringLiteral("OSF_ORD_NO")).AsFloat();
     if (leaving == 0)
         return;
-    FFollowing = true;
+    // As in FollowLeaving, the guard is given back even when Locate fails.
+    const QScopedValueRollback<bool> following(FFollowing, true);
     Lines().Locate(QStringLiteral("OSF_NO"), leaving);
-    FFollowing = false;
 }
 
 void TOsbMovForm::LockHeaderControls()
@@ -655,16 +663,19 @@
         Lines().Prior();
         prior = Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
     }
-    if (!Guarded([&] {
-            // Both halves go in one call; the arriving line is never deleted by itself from here.
-            DeleteMovePair(OsfsDM()->Database(), Key(), key);
-            return true;
-        }))
-        return false;
-    SetChanged(true);
-    RefreshLines(prior);
-    StoreLineChange();
-    return true;
+    const bool deleted = Guarded([&] {
+        // Both halves go in one call; the arriving line is never deleted by itself from here.
+        DeleteMovePair(OsfsDM()->Database(), Key(), key);
+        return true;
+    });
+    if (deleted)
+        SetChanged(true);
+    // After a refused deletion the grid goes back to the line itself. The step back above has
+    // already made its neighbour current, and a second attempt would otherwise delete that one.
+    // The reopened grid also shows what is really stored, should the line have changed or gone.
+    RefreshLines(deleted ? prior : key);
+    StoreLineChange(deleted);
+    return deleted;
 }
 
 bool TOsbMovForm::ChangeSource(double placeNo, const QString& text)
